The test for the GID refresh schedule proves less than it claims. After the first read, the port's GID file only ever holds a truncated GID, which must be ignored, so the test would still pass if the refresh stopped reading the file. The test should also show that a changed, complete GID reaches DefaultGid when the refresh is due and on a request, and not on cycles in between.

The test writes "fe80:0000:0000:0000" into gids/0 and then expects DefaultGid to stay "0xfe800000000000000002c90300317a11" and UUID to stay "0x0002c90300317a11" on each refresh. That correctly checks that a GID of four groups is not taken. The trouble is that an unchanged value has two possible explanations: the refresh read the file and rejected its text, or it never opened the file. The assertions cannot tell these apart, so they hold just as well for a model whose GID is frozen after the first read.

What is missing is a positive control: a well-formed GID that differs from the first one and has to show up. The Infiniband model documents that a port refresh reads the LIDs, the GID and the capability mask every 120th cycle, with IB_RECHECK_CYCLES set to 120, while the MTU group follows a 60-cycle schedule. I therefore want a complete GID to be ignored at cycles 7 and 60 and taken at cycle 120. Cycle 0 stands for a request and is due as well. Cycle 60 is worth its own case because it would catch the GID being moved to the faster schedule by mistake.

Take the file text "fe80:0000:0000:0000:0002:c903:0031:7a12" as an example. Today the test never writes it, so nothing states what should happen to it. With the new cases, DefaultGid must still end in 7a11 at cycles 7 and 60 and must become "0xfe800000000000000002c90300317a12" at cycle 120. The request case then writes a GID ending in 7a13 and expects "0xfe800000000000000002c90300317a13". It needs a value of its own, because 7a12 is already in place by then and would prove nothing about cycle 0.

I considered replacing the truncated GID with a complete one, but that would give up the check that short GIDs are rejected. Putting the file text into the existing cases would also work, but it would mix the GID with the LID and link state expectations that those cases already carry. A second loop after the first keeps all present checks as they are and reuses the same port object, which still holds the first GID at that point. The order of the new cases matters for the same reason: the two cycles that must not read come first, while the old value is still there to be kept. The comment above the truncated GID speaks of "the cases below", which would no longer be true of every case, so it has to name the first loop.

I assert only DefaultGid in the new cases. UUID is probably derived from the same file during a refresh, but that still has to be checked in the model, and DefaultGid is enough to prove that the file is read. The link state and LID files keep the contents they were given earlier, so the new cases depend on nothing but the GID file and the cycle count. Only the test changes, and the model's behaviour stays as it is.

@@ -92,7 +92,7 @@
 
     const std::string portDir = hcaDir + "/ports/1";
     // Four groups instead of the eight of a full GID. DefaultGid and UUID must both keep their
-    // first values in the cases below.
+    // first values in the cases of the first loop; the second loop writes complete GIDs.
     host.write(portDir + "/gids/0", "fe80:0000:0000:0000\n");
     host.write(portDir + "/lid", "0x7\n");
     host.write(portDir + "/phys_state", "3: Disabled\n");
@@ -114,6 +114,30 @@
         EXPECT_EQ(ib->attribute("State"), "ACTIVE") << "a state text without one colon is not taken";
         EXPECT_EQ(ib->attribute("DefaultGid"), "0xfe800000000000000002c90300317a11") << c.cycle;
         EXPECT_EQ(ib->attribute("UUID"), "0x0002c90300317a11") << c.cycle;
+    }
+
+    // The kept GID above would also be seen if the refresh never read the file again. A complete
+    // GID has to be taken, and on the schedule of the LID: not at cycle 7, nor at cycle 60 where
+    // only the interface's values are due, but at cycle 120 and on a request.
+    struct GidCase {
+        int64_t cycle;
+        const char* file;
+        const char* gid;
+    };
+    const GidCase gidCases[] = {
+        {7, "fe80:0000:0000:0000:0002:c903:0031:7a12\n", "0xfe800000000000000002c90300317a11"},
+        {60, "fe80:0000:0000:0000:0002:c903:0031:7a12\n", "0xfe800000000000000002c90300317a11"},
+        {120, "fe80:0000:0000:0000:0002:c903:0031:7a12\n", "0xfe800000000000000002c90300317a12"},
+        // Another value, since the one before is already in place.
+        {0, "fe80:0000:0000:0000:0002:c903:0031:7a13\n", "0xfe800000000000000002c90300317a13"},
+    };
+    for (const GidCase& c : gidCases) {
+        // The object is shared here too: the cycles that must not read the file come first, while
+        // DefaultGid still holds the first GID.
+        host.write(portDir + "/gids/0", c.file);
+        ib->setLocalCyclesTimes(c.cycle);
+        EXPECT_TRUE(ib->getDynamicInfo({IB_PORT1}).is_null()) << c.cycle;
+        EXPECT_EQ(ib->attribute("DefaultGid"), c.gid) << c.cycle;
     }
 }
 
